During a zoom, the numbers that place the big card and the shrunk ones are spread over four methods, each with its own tests on the layout mode. The width fraction of the shrunk cards even stands twice, once for their scale and once for their places. Tuning or adding an arrangement therefore means finding matching branches in several methods, and a missed one makes cards overlap or drift. Please gather the zoom geometry of each layout mode in one place that all four calculations read. Every size and position must stay exactly as it is today, on tablets and phones.

The zoom is worked out by four methods: getBigImageWidth(), getBigViewCenter(), getSmallViewScale() and getSmallViewCenter(). Each of them compares layoutMode_ with literal numbers and writes its own constants beside the comparison. To learn what layout mode 3 looks like during a zoom, I have to read all four methods and collect one branch from each. No single place describes a mode.

The worst part is the size of the shrunk cards. getSmallViewScale() takes 0.15 of the parent's width in mode 3 and 0.2 in the others, except mode 4, which goes by height. getSmallViewCenter() then writes p.width() * 0.15 for mode 3 and p.width() * 0.2 for mode 2 again, because the spacing depends on the width the cards will have. Mode 4 likewise has p.height() * 0.2 in both methods. Nothing ties these pairs together except the care of whoever changes them.

Take mode 3 in a parent 1000 wide. The scale aims at 150 and the row is spaced for cards 150 wide with a span of 20, so neighboring centers are presumably 170 apart. If somebody raises only the fraction in getSmallViewScale() to 0.18, the cards become 180 wide while the spacing still assumes 150, and neighbors overlap by 10. The code compiles and the mistake shows only on a page with a big card. This is a trap for the next change rather than a wrong result today.

I want one description per layout mode, read by all four methods. A small struct, ZoomGeometry, holds the fraction of the big card's width, the height of its center, the number of columns, the kind of arrangement for the shrunk cards, and their size, span and margin. A function, zoomGeometryFor(), fills it for a given mode. Both belong in the anonymous namespace, since this is an implementation detail of the card and the class's interface does not need to know about it.

A constant table indexed by mode would be the other obvious form. I prefer a function, because several values depend on the device through deviceValue(), and today that choice is made at each call. A static table would either fix the choice at its first use or have to carry tablet and phone columns for every field. Building the struct at each call keeps the present timing, and filling a handful of numbers costs next to nothing beside an animation.

Subclassing per mode or a virtual hook is not attractive either. The layout mode is an int that a page hands to the card, and other card classes already derive from this one for other reasons. Geometry that varies by mode is data, so a switch that fills in data fits better than another axis of inheritance.

The big card's horizontal place has two rules today. In modes 2 and 3 the first card keeps its left edge, the last card keeps its right edge, and the middle card of mode 3 keeps its center. Everything else stands at deviceValue(80, 120) from the left. Both side-by-side modes follow the same rule once the number of columns is known, so a columns field of 2 or 3 replaces the two sets of index tests, and 0 means that the mode has no columns.

An index that the branches do not name needs care. Today index 5 in mode 3 falls through to the last return, so on a tablet with a big width of 500 its center is at 80 + 250 = 330. With columns I test the index first: anything below 0 or at least g.columns gets bigLeft + big / 2, which is again 330. With 0 columns the same test sends every index there, which covers the modes without columns without a separate branch.

The vertical place also has a device rule. Modes 2 and 3 use half the parent's height everywhere. The others use half on a tablet, but on a phone mode 4 uses 0.49 and the rest 0.65. I keep the check on DeviceTools::isPhone() rather than turning it into deviceValue(), which decides by isPad(). The two are probably complementary, but I have no reason to rely on that here. In a parent 700 high, mode 4 on a phone still gives 343 and on a tablet 350.

For the shrunk cards I name three arrangements. Row covers modes 2 and 3, Column covers mode 4, and Unplaced covers the rest, for which getSmallViewCenter() returns an empty point at present. I keep that last result as it is. Unplaced modes still have a size of 0.2 of the parent's width, because getSmallViewScale() gives them that factor today even though no place is defined for them.

The lengths of the two arrangements are not treated alike, and this has to survive. In mode 4 the first center at 150, the margin of 40 and the span of 20 are all multiplied by uiScale_, while the spans and bottom margins of modes 2 and 3 are not. The struct therefore holds the plain numbers, and getSmallViewCenter() keeps the multiplication in the column branch only. The comment on the struct has to say so, or somebody will later scale them all alike.

Checking concrete values, take mode 4 in a parent 700 high at scale 1, with card 1 big. Card 3 moves up to row 2, and today its center is at 150 + 2 x (140 + 20) = 470. The new lines read columnTop 150, smallSize 0.2 and smallSpan 20 and reach 470 by the same expression. In mode 2 on a tablet, with a big width of 600 and a second card ending at 950 at home, the old branch gives 950 - 300 = 650. Index 1 equals columns - 1, so the new one gives 650 too.

I keep the order of the arithmetic as well, so that results do not shift in the last digit. The products of parent size and fraction are formed first and divided by the frame afterwards, as now. Multiplying by 0.5 instead of dividing by 2 gives the same double. The checks for a missing parent and for a frame without width or height stay in the methods, because they concern the view tree and not the mode.

A test should pin the four public methods for modes 2, 3 and 4 and for one mode outside them, on a tablet and on a phone, including an index beyond the columns. The most useful check is that a row's cards, once scaled, have exactly the span between them, since that is the agreement the duplicated fraction puts at risk. The test program already builds cards for a chosen mode, so such cases should fit in easily. The signatures stay as they are, so existing callers are unaffected.

@@ -5,7 +5,8 @@
  * show, and showSentence_ must stay in step with that side. Zooming is agreed between the cards by
  * notification: one card grows and announces its new frame, and the others shrink and arrange
  * themselves around it. sizeMode_ is 0 at home, 1 when big and 2 when shrunk. layoutMode_ selects
- * the geometry, and index_ the card's place in it.
+ * the geometry, and index_ the card's place in it. zoomGeometryFor() holds the numbers of a zoom,
+ * mode by mode.
  */
 #include "src/templates/teacher/WordExplanationView.h"
 
@@ -39,6 +40,61 @@
 // Pause between the end of a zoom and the tap that the enlarged card then performs on itself.
 constexpr double kTapAfterZoom = 0.2;
 constexpr double kCornerRadius = 10;
+
+// Where the shrunk cards go while another card is big.
+enum class SmallCards { Unplaced, Row, Column };
+
+// How the cards of one layout mode share their parent during a zoom. bigWidth, bigCenterY and
+// smallSize are fractions of the parent's size; the other doubles are lengths. A column multiplies
+// its lengths by uiScale_, while a row takes them as they are.
+struct ZoomGeometry {
+    double bigWidth = WordExplanationView::deviceValue(0.6, 0.4);
+    double bigCenterY = 0.5;
+    // Cards that stand side by side at home and grow from their own places. A card outside these
+    // columns becomes big at bigLeft from the parent's left edge.
+    int columns = 0;
+    double bigLeft = WordExplanationView::deviceValue(80, 120);
+    SmallCards smallCards = SmallCards::Unplaced;
+    // Of the parent's height in a column, of its width otherwise.
+    double smallSize = 0.2;
+    double smallSpan = 0;
+    // From the parent's bottom edge to a row, or from its right edge to a column.
+    double smallMargin = 0;
+    // The center of a column's first card.
+    double columnTop = 0;
+};
+
+// Built anew at each call, because some of the values depend on the device.
+ZoomGeometry zoomGeometryFor(int layoutMode) {
+    ZoomGeometry g;
+    switch (layoutMode) {
+        case 2:
+            g.columns = 2;
+            g.smallCards = SmallCards::Row;
+            g.smallSpan = 40;
+            g.smallMargin = WordExplanationView::deviceValue(80, 60);
+            break;
+        case 3:
+            g.bigWidth = WordExplanationView::deviceValue(0.5, 0.3);
+            g.columns = 3;
+            g.smallCards = SmallCards::Row;
+            g.smallSize = 0.15;
+            g.smallSpan = 20;
+            g.smallMargin = WordExplanationView::deviceValue(60, 50);
+            break;
+        case 4:
+            if (DeviceTools::isPhone()) g.bigCenterY = 0.49;
+            g.smallCards = SmallCards::Column;
+            g.smallSpan = 20;
+            g.smallMargin = 40;
+            g.columnTop = 150;
+            break;
+        default:
+            if (DeviceTools::isPhone()) g.bigCenterY = 0.65;
+            break;
+    }
+    return g;
+}
 
 // Lets a card's own taps fire together with the taps of the views they sit on.
 class SimultaneousTaps : public ui::GestureRecognizerDelegate {
@@ -599,32 +655,25 @@
     if (!parent) return 0;
     // On a tablet, a parent 1000 wide gives a big width of 500 in mode 3 and 600 in the other
     // modes.
-    const double factor = layoutMode_ == 3 ? deviceValue(0.5, 0.3) : deviceValue(0.6, 0.4);
-    return parent->frame().width() * factor;
+    return parent->frame().width() * zoomGeometryFor(layoutMode_).bigWidth;
 }
 
 gfx::Point WordExplanationView::getBigViewCenter() const {
     auto parent = superview();
     if (!parent) return center();
     const gfx::Rect p = parent->frame();
+    const ZoomGeometry g = zoomGeometryFor(layoutMode_);
     const double big = bigImageWidth_;
-    double y = p.height() / 2;
-    if (layoutMode_ == 3) {
-        // The outer cards keep their outer edge and grow inwards. With a big width of 500, a first
-        // card starting at 50 gets its center at 300, and a last card ending at 950 gets 700; the
-        // middle card keeps its center.
-        if (index_ == 0) return {originalFrame_.x() + big / 2, y};
-        if (index_ == 1) return {originalCenter_.x, y};
-        if (index_ == 2) return {originalFrame_.maxX() - big / 2, y};
-    } else if (layoutMode_ == 2) {
-        if (index_ == 0) return {originalFrame_.x() + big / 2, y};
-        if (index_ == 1) return {originalFrame_.maxX() - big / 2, y};
-    } else if (DeviceTools::isPhone()) {
-        y = p.height() * (layoutMode_ == 4 ? 0.49 : 0.65);
-    }
-    // The other modes, and an index the branches above do not name, put the big card at a fixed
-    // distance from the left.
-    return {deviceValue(80, 120) + big / 2, y};
+    const double y = p.height() * g.bigCenterY;
+    // Modes without columns, and an index outside them, put the big card at a fixed distance from
+    // the left.
+    if (index_ < 0 || index_ >= g.columns) return {g.bigLeft + big / 2, y};
+    // The outer cards keep their outer edge and grow inwards. With a big width of 500, a first
+    // card starting at 50 gets its center at 300, and a last card ending at 950 gets 700; a
+    // middle card keeps its center.
+    if (index_ == 0) return {originalFrame_.x() + big / 2, y};
+    if (index_ == g.columns - 1) return {originalFrame_.maxX() - big / 2, y};
+    return {originalCenter_.x, y};
 }
 
 double WordExplanationView::getSmallViewScale() const {
@@ -632,12 +681,13 @@
     const gfx::Rect f = frame();
     if (!parent) return 1;
     const gfx::Rect p = parent->frame();
-    // Mode 4 stacks the small cards, so their height decides; in the other modes it is the width.
+    const ZoomGeometry g = zoomGeometryFor(layoutMode_);
+    // A column stacks the small cards, so their height decides; otherwise it is the width.
     // The factor is relative to the present frame: for a target of 150, a card 300 wide gets 0.5,
     // and one already shrunk to 150 gets 1.
-    if (layoutMode_ == 4) return f.height() > 0 ? p.height() * 0.2 / f.height() : 1;
-    const double target = p.width() * (layoutMode_ == 3 ? 0.15 : 0.2);
-    return f.width() > 0 ? target / f.width() : 1;
+    if (g.smallCards == SmallCards::Column)
+        return f.height() > 0 ? p.height() * g.smallSize / f.height() : 1;
+    return f.width() > 0 ? p.width() * g.smallSize / f.width() : 1;
 }
 
 gfx::Point WordExplanationView::getSmallViewCenter(const WordExplanationView& bigView) const {
@@ -645,22 +695,19 @@
     if (!parent) return {};
     const gfx::Rect p = parent->frame();
     const gfx::Rect f = frame();
-    if (layoutMode_ == 4) {
+    const ZoomGeometry g = zoomGeometryFor(layoutMode_);
+    if (g.smallCards == SmallCards::Column) {
         // Cards after the big one move up a row, so its place leaves no hole. With card 1 big,
         // card 3 takes row 2; in a parent 700 high at scale 1 its center is at 150 + 2 x (140 +
         // 20) = 470.
         const int r = index_ > bigView.index() ? index_ - 1 : index_;
-        return {p.width() - f.width() / 2 - 40 * uiScale_,
-                150 * uiScale_ + r * (p.height() * 0.2 + 20 * uiScale_)};
-    }
-    if (layoutMode_ == 3)
+        return {p.width() - f.width() / 2 - g.smallMargin * uiScale_,
+                g.columnTop * uiScale_ + r * (p.height() * g.smallSize + g.smallSpan * uiScale_)};
+    }
+    if (g.smallCards == SmallCards::Row)
         return getSmallImageCenterByBigImaeFrame_centerY_imageSpan_imageWidth_refIndex(
-            bigView.frame(), p.height() - deviceValue(60, 50) - f.height() / 2, 20,
-            p.width() * 0.15, bigView.index());
-    if (layoutMode_ == 2)
-        return getSmallImageCenterByBigImaeFrame_centerY_imageSpan_imageWidth_refIndex(
-            bigView.frame(), p.height() - deviceValue(80, 60) - f.height() / 2, 40, p.width() * 0.2,
-            bigView.index());
+            bigView.frame(), p.height() - g.smallMargin - f.height() / 2, g.smallSpan,
+            p.width() * g.smallSize, bigView.index());
     return {};
 }
 
